The tests for the win32 loading layer never set the DLL directory through the narrow-character call, and they never check that an empty folder name resets it. A regression in either would go unnoticed, and library lookup could then keep using an old folder. We want tests showing that a narrow directory serves bare names, and that null or empty resets it.

The header declares both SetDllDirectoryA and SetDllDirectoryW, and it promises that a null or an empty folder resets the directory. The bare-name check that ends just before MissingLibraryGivesReadableError goes through LoadLibraryExW and expects nullptr for L"loader_probe_accepting.so". That covers the wide side of a lookup with no directory in force. The narrow setter and the empty-string form of the reset are separate inputs, and they need cases of their own.

The same probing step is needed several times: load the accepting probe by its bare name, release it, and report whether the load worked. I put that in a small helper, BareNameLoads, next to kProbes. It expects FreeLibrary to succeed, because a leaked reference could let a later bare-name lookup find a module that is still loaded. It returns false only when the load itself gives nullptr, so a failed release shows up as its own failure and is not mistaken for a library that was not found. Repeating the load and free in each test would work too, but it would bury the directory calls that the tests are about.

The narrow case sets the directory from kProbes.c_str(), probes once, and resets with nullptr before it checks the result. With the directory set, "loader_probe_accepting.so" should load; after the reset, the same name should give nullptr with ERROR_MOD_NOT_FOUND. The neighbouring check for "/nonexistent/folder/none.so" already expects that code for a missing library, and a bare name that no folder supplies should fail in the same way. I still have to confirm this by running the test.

The empty-string case needs a guard against passing for the wrong reason. If it only set a directory, passed "" and saw the load fail, a setter that did nothing at all would satisfy it. So it first expects BareNameLoads() to be true, then passes "" and expects false. An implementation that ignored "" would keep the probe folder, the second call would return true, and the test would fail. The wide call gets the same sequence with L"", since its conversion from wide characters may be a separate path. The wide folder is built by widening kProbes char by char, which is enough for an ASCII build path.

The directory is state that outlives a test, so the order of the calls matters. The narrow case stores the outcome in a local variable and resets before any expectation on it. The empty-string case uses non-fatal expectations throughout and ends with SetDllDirectoryW(nullptr), so later tests start without a directory even if the empty form stops working. The probe also reports its attach and detach to calls on each successful load, but these cases do not compare calls, so they have no need to clear it.

@@ -28,6 +28,16 @@
 
 // The probe libraries' folder, given to the build as a macro.
 const std::string kProbes = PROBE_DIR;
+
+// Loads the accepting probe by its bare name, releases it again and tells whether the load worked.
+bool BareNameLoads() {
+    win32::HMODULE module = win32::LoadLibraryExA("loader_probe_accepting.so", nullptr, 0);
+    if (module == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(win32::FreeLibrary(module));
+    return true;
+}
 
 TEST(Win32Library, LoadsResolvesAndRunsAttachAndDetachOnce) {
     calls.clear();
@@ -82,6 +92,31 @@
     EXPECT_EQ(win32::LoadLibraryExW(L"loader_probe_accepting.so", nullptr, 0), nullptr);
 }
 
+TEST(Win32Library, NarrowDllDirectoryServesBareNames) {
+    win32::SetDllDirectoryA(kProbes.c_str());
+    const bool loaded = BareNameLoads();
+    // Reset before the checks, so the directory does not reach later tests.
+    win32::SetDllDirectoryA(nullptr);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(BareNameLoads());
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Win32Library, EmptyDllDirectoryResetsTheSearch) {
+    // Each load before a reset shows that the directory was really in force.
+    win32::SetDllDirectoryA(kProbes.c_str());
+    EXPECT_TRUE(BareNameLoads());
+    win32::SetDllDirectoryA("");
+    EXPECT_FALSE(BareNameLoads());
+
+    win32::SetDllDirectoryW(std::wstring(kProbes.begin(), kProbes.end()).c_str());
+    EXPECT_TRUE(BareNameLoads());
+    win32::SetDllDirectoryW(L"");
+    EXPECT_FALSE(BareNameLoads());
+    // Should the empty form ever fail to reset, later tests still start without a directory.
+    win32::SetDllDirectoryW(nullptr);
+}
+
 TEST(Win32Library, MissingLibraryGivesReadableError) {
     EXPECT_EQ(win32::LoadLibraryExA("/nonexistent/folder/none.so", nullptr, 0), nullptr);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_MOD_NOT_FOUND);
